The number range of `renameGroup` has no test of its own, while `removeGroup` has one. Please cover renaming part of a group when the range includes both of its numbers, just reaches one of them, holds only numbers of other groups, or has its bounds reversed. A wrong bound would quietly renumber the wrong sounds, or leave an empty undo step when nothing matches.

The test class declares `removeGroupOutsideRange`, but it has no counterpart for `renameGroup`, although both functions take the same group, `all`, `from` and `to` arguments. Other tests probably call `renameGroup` with a range of a single number. Such a range shows that this number matches, but it says little about a wider range, and nothing about one whose lower bound is above its upper bound. A slip there is easy to overlook, because a rename moves no rows: the list keeps its length and order, and just a group number is wrong.

I want a data-driven test, because every case is the same call with other bounds and another expected result. The archive that `fill` builds suits this well. Its sounds are 5,4 5,3 7,2 7,1 9,0, so group 5 has two adjacent numbers and the other groups hold the numbers below them. Each row of the table then gives `from`, `to` and the groups expected in rows 0 to 4 after group 5 is renamed to 8. I prefer a separate test to more rows in `noChangeRecordsNoStep`, because that test is about edits that change nothing, and most of the cases here do change something.

Two inputs show the difference. With the range 0 to 3, the groups must become 5, 8, 7, 7, 9: the sound 5,3 matches at the upper end, 5,4 lies just outside, and 7,2 7,1 9,0 keep their groups although their numbers are inside the range. With the range 4 to 3, no number can match, so the groups must stay 5, 5, 7, 7, 9 and the undo stack must stay empty. At present `removeGroupOutsideRange` is the only test declared for ranges as such, so neither of these renames has a named case that would fail. With the new test, each is a row with its own name in the output.

The group list alone would not be enough. The test therefore also checks that every number is still 4 minus its row, since a rename has no business touching numbers. It also compares the length of the undo stack with what happened to the content: one step if the snapshot differs from the one taken before the call, and no step if it is equal. Renaming two sounds must still be one step for the user. Finally it calls `undo()` and expects the first snapshot again. In the rows without a match there is no step to take back, so the content simply has to stay as it is.

I leave out the modified flag for a rename that matches nothing. I would have to check in the archive's own code whether it is set in that case, and the test should not fix a behaviour that I have merely guessed. The program itself needs no change for this; the test describes what `renameGroup` should already do.

@@ -107,6 +107,8 @@
     void undoAlwaysMarksModified();
     void bracketsNestAndNotifyOnce();
     void removeGroupOutsideRange();
+    void renameGroupRange_data();
+    void renameGroupRange();
     void noChangeRecordsNoStep_data();
     void noChangeRecordsNoStep();
     void clearForgetsEverything();
@@ -489,6 +491,42 @@
     QCOMPARE(s.info(0).number, 4);
 }
 
+void TestSoundEdit::renameGroupRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("groups");
+    // The groups of rows 0 to 4 after group 5 is renamed to 8. The sounds are 5,4 5,3 7,2 7,1 9,0,
+    // and a range includes both of its ends.
+    QTest::newRow("both numbers") << 3 << 4 << QList<int> { 8, 8, 7, 7, 9 };
+    QTest::newRow("lower end matches") << 4 << 9 << QList<int> { 8, 5, 7, 7, 9 };
+    QTest::newRow("upper end matches") << 0 << 3 << QList<int> { 5, 8, 7, 7, 9 };
+    // Only groups 7 and 9 have numbers from 0 to 2, and they are not the group to rename.
+    QTest::newRow("numbers of other groups") << 0 << 2 << QList<int> { 5, 5, 7, 7, 9 };
+    QTest::newRow("reversed bounds") << 4 << 3 << QList<int> { 5, 5, 7, 7, 9 };
+}
+
+void TestSoundEdit::renameGroupRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, groups);
+    QSounds s(nullptr, QStreamCacheMemory, false, -1);
+    fill(s);
+    const QStringList before = state(s);
+    s.renameGroup(5, 8, false, from, to);
+    QList<int> renamed;
+    for (uint i = 0; i < s.count(); ++i) {
+        renamed << s.info(i).group;
+        QCOMPARE(s.info(i).number, 4 - int(i));
+    }
+    QCOMPARE(renamed, groups);
+    // One step however many sounds match, and none when no sound does.
+    QCOMPARE(s.undoStack()->count(), state(s) == before ? 0 : 1);
+    s.undo();
+    QCOMPARE(state(s), before);
+}
+
 void TestSoundEdit::noChangeRecordsNoStep_data()
 {
     QTest::addColumn<int>("op");
